The torture sweep shows how a run ends when one of its calls fails, but it never shows that the next run is sound. Every run after the first clean one has a failure planned, so state a failed run leaves behind in the process could go unnoticed. We want proof that, after each such failure, a run with nothing failing succeeds in full and leaves nothing open.

The sweep repeats the run once for each fallible call of a clean run, with that call failing, and ends each round by expecting CompatLedgerEmpty(). That judges the failing run itself. The round after it has a failure of its own planned, so no round shows what an undisturbed run does once an earlier one has broken off. The ledger check only catches items that are open or were acquired or released wrongly. A stale value kept in a static of the provider, or a fake daemon left in a bad state by a dropped conversation, is not an open item, so it would not show there.

The need is therefore a pair of runs per call: one with the call failing, then one with nothing failing, judged as strictly as a first run. I put this in a test of its own, ARunAfterAFailedOneIsWholeAgain, instead of adding a clean run to the existing loop. In the existing sweep, failing runs follow each other directly, and that sequence is worth keeping as it is. The price is that the failing runs are made a second time, which I accept because a broken recovery then fails under a name that says what broke.

Take n = 1. Today the run in which calls[0] fails is followed by the run in which calls[1] fails, and that second run may legitimately end in an error, so a leftover from the first can hide behind it. In the new test, Run(daemon, 1) is followed by Run(daemon, 0), and the second must return 0, print both "IKEMM: " and "IKEQM: ", and leave the ledger empty. If calls[n - 1] is "netlink" and the following run is not whole, the message begins with "after a failed netlink", which points at the failure that came before and not at the run being judged.

The four expectations go into a fixture helper, ExpectWhole, because they apply both to the first run and to each recovery run. The first run has to be whole before its call list means anything, so the test stops there if HasFailure() is true. It also requires the list not to be empty, since otherwise the loop would make no rounds and the test would pass without proving anything. The result of the failing run is deliberately not judged here, as the sweep already does that.

I do not compare the whole console text between runs. It probably contains values that differ from one run to the next, such as a local port, and a mismatch there would say nothing about recovery. Run already puts the fakes in place before each run, so it can serve both halves of a pair unchanged. The comment above kSpi describes only the sweep, so it gains a sentence about the second test.

@@ -22,7 +22,8 @@
 // repeats the run once for each of them with that call failing. TrappedConnection plays the
 // kernel's policies and SAs, and Daemon scripts the VICI answers; both use reqid 4242 and this
 // SPI, so they describe the same SA. The fixture's Run puts the fakes in place before each run,
-// and TearDown takes them out again.
+// and TearDown takes them out again. A second test follows each failing run with one in which
+// nothing fails, which has to be whole.
 const uint32_t kSpi = 0xc46400e3;
 
 LinuxAddress Loopback(void)
@@ -149,6 +150,15 @@
         ClosingPeer peer(&listener);
         return RunTool({L"-v", L"-p", port, L"127.0.0.1"});
     }
+    // What a run with nothing failing owes: success, both SA lines and nothing left open. The
+    // ledger is that of the last run, so this is called before the next one.
+    static void ExpectWhole(const RunOutput &run, const std::string &when)
+    {
+        EXPECT_EQ(run.result, 0u) << when << "\n" << run.console;
+        EXPECT_NE(run.console.find("IKEMM: "), std::string::npos) << when << "\n" << run.console;
+        EXPECT_NE(run.console.find("IKEQM: "), std::string::npos) << when << "\n" << run.console;
+        EXPECT_TRUE(CompatLedgerEmpty()) << when;
+    }
     CompatListener listener = {};
     std::wstring port;
 };
@@ -193,4 +203,21 @@
     }
 }
 
+TEST_F(LinuxTorture, ARunAfterAFailedOneIsWholeAgain)
+{
+    ViciFakeDaemon daemon(Daemon());
+    ExpectWhole(Run(daemon, 0), "before any failure");
+    // The calls of a run that is not whole say nothing about the rounds to make.
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> calls = CompatFallibleCalls();
+    ASSERT_FALSE(calls.empty());
+
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        // How the failing run itself ends is the sweep's to judge; here it only has to come first,
+        // in the same process and with the same daemon.
+        Run(daemon, (int)n);
+        ExpectWhole(Run(daemon, 0), "after a failed " + calls[n - 1]);
+    }
+}
+
 } // namespace
